The window map tests leave much of the map's behaviour unchecked. Keys and values are small numbers, and the answers of the last two removals are ignored. Nothing shows that a freed cell is used again before the map grows, or that `win_map_grow` called directly keeps what is stored. Since every window is found through this map, a lost or mixed-up cell would send events to the wrong record. Please cover these cases, along with handles and values of full width, a long run of additions and removals, and emptying a map through key -1. Keep the existing checks.

The window map turns a 16-bit window handle into a 32-bit value, and its cells form a ring in one memory block. A lookup moves the cell it finds to the front, and key 0 marks a free cell. That makes even a read a structural operation: a mistake in relinking shows up only on a later lookup, often of a different key. Tests for such a structure need to compare the whole contents after several operations, not only the key that was just touched.

The present checks do this only in part. The first test adds keys 1 to 10 with values 101 to 110, then key 11 with value 111, and looks all eleven up once in ascending order. A cell that this pass damages behind itself is not noticed, because no second pass follows it. The second test uses three keys, 7, 8 and 9, so its ring is very short.

There is also a plain gap at the end of the second test. It calls `win_map_remove(map, 7)` and `win_map_remove(map, 9)` without looking at what they return. If removing 7 answered 90 and removing 9 answered 70, the following check that key -1 gives 0 would still pass. The value is part of what the function promises, so these two calls ought to check it as the removal of 8 does.

I want one source of expectations instead of more hand-written literals. The fixture gets `held_`, a `std::map` from key to value, and two small functions, `add` and `remove`, that change the map under test and `held_` together. `remove` compares the map's answer with the held value, or with 0 when the key is absent, and passes the answer on. The existing checks against 80 and 0 therefore keep their literals and their meaning.

With that in place, the two unchecked removals become useful by themselves. `remove(map, 7)` finds 70 in `held_`, so an answer of 90 fails with the key in the message. Nothing has to be written at the call beyond the changed name. The second removal of 8 also goes through the same path: `held_` no longer has the key, so the expected answer is 0, which agrees with the literal beside it.

`expect_held` looks up everything in `held_` in ascending order and then in descending order. The first pass rearranges the ring, so the second one checks the arrangement that the first left behind. I could assert the exact order instead, by asking key -1 after each lookup. The second test deliberately says that which key comes first is left open, however, and I do not want to close that here. Two passes test the movement through its results only.

Lookups by known key cannot reveal a key that should not be there. `expect_drains` covers that side: it asks for key -1, checks that the key named is in `held_`, removes it, and goes on until the answer is 0. A key stored in two cells fails the second time, because the first removal has already taken it out of `held_`. A key that the map never names leaves `held_` non-empty and fails at the end.

That loop could run for ever if a removal left its cell in use, so I bound it by `win_map_cells`. A correct map names at most one key per cell, which makes the bound generous enough, and the check after the loop that key -1 gives 0 still catches anything left behind. A failing test is then reported as a failure and does not hang the run.

The first test gets only `expect_held`, not the draining. At that point its map has eleven of twenty cells in use, and `win_map_destroy` is then called on a map that still holds keys. Emptying it first would quietly take that situation away from the test. The new cases drain their maps before destroying them, so both ways of ending are exercised.

For the reuse of cells I take a map of three cells holding 7, 8 and 9. Key 0 answers 0 because the map is full. After 8 goes, key 0 answers 1, and adding 10 must leave the count at 3. A map that never used a freed cell again would report 6 here, and the present tests would not notice, since they never add after a removal. Calling `win_map_grow` then gives 6 cells, three more keys fill them, and the count stays at 6.

The width of keys and values deserves its own case. Handles are 16-bit, nonzero and never 0xFFFF, so 0xFFFE is the largest real key, and 0x8001 has its top bit set. Lookup takes a signed 32-bit key in which -1 has a special meaning, so a sign extension would be easy to introduce and would confuse large handles with other numbers. The values include 0xFFFFFFFF and 0x01000001, the latter having the form of a memory handle. The existing values, at most 111, would survive truncation to a single byte.

I leave out key 0xFFFF, because it is not a handle and its relation to -1 is not something the program needs. I also leave out adding a key twice and storing the value 0. The declared behaviour does not say what a repeated key does, and a stored 0 cannot be told from an absent key. Fixing any of these in a test would invent a rule.

The long run uses a growth count of 4 and 200 steps. Each step adds a new key, and from the ninth on it also removes one, the lowest held key on odd steps and the highest on even ones. At step 9 nine keys are held for a moment, which needs 12 cells, and then key 1 goes. From there the count moves between 8 and 9, so the map must end with 12 cells. Holes appear in different places, and the contents are compared after every step.

The sequence is fixed rather than random, so a failure comes back identically on the next run, and the key in the message is the number of the step that added it. The only new dependency is `<map>` from the standard library. Memory remains under the fixture's existing `SetUp` and `TearDown`, and `held_` belongs to the fixture object, so each test begins with it empty. No program code has to change, because the tests use only what the window map already declares.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "foundation/mm.h"
 #include "windowing/win.h"
@@ -90,6 +91,45 @@
   // goes down after it.
   void SetUp() override { mm_module_init(); }
   void TearDown() override { mm_module_term(); }
+
+  // Adds to the map and to held_ together.
+  void add(MmHandle map, uint16_t key, uint32_t value) {
+    win_map_add(map, key, value);
+    held_[key] = value;
+  }
+
+  // Removes from both and passes on the map's answer, which must be the value held, or 0 for a key
+  // that is not there.
+  uint32_t remove(MmHandle map, uint16_t key) {
+    uint32_t value = win_map_remove(map, key);
+    EXPECT_EQ(value, held_.count(key) ? held_[key] : 0u) << "key " << key;
+    held_.erase(key);
+    return value;
+  }
+
+  // A lookup moves the cell it finds to the front of the ring, so the descending pass checks the
+  // arrangement that the ascending one left behind.
+  void expect_held(MmHandle map) {
+    for (const auto& [key, value] : held_) EXPECT_EQ(win_map_find(map, key), value) << "key " << key;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      EXPECT_EQ(win_map_find(map, it->first), it->second) << "key " << it->first;
+  }
+
+  // Empties the map by the keys it names itself, which shows a key too many as well as one missing.
+  // The number of cells bounds the loop, so a key that stays behind cannot hang the test.
+  void expect_drains(MmHandle map) {
+    for (uint16_t cells = win_map_cells(map); cells > 0; --cells) {
+      uint32_t key = win_map_find(map, -1);
+      if (key == 0) break;
+      EXPECT_EQ(held_.count(static_cast<uint16_t>(key)), 1u) << "key " << key;
+      remove(map, static_cast<uint16_t>(key));
+    }
+    EXPECT_EQ(win_map_find(map, -1), 0u);
+    EXPECT_TRUE(held_.empty());
+  }
+
+  // What the map under test should hold.
+  std::map<uint16_t, uint32_t> held_;
 };
 
 TEST_F(WinMapTest, GrowsByItsGrowthCountAndFindsEveryKey) {
@@ -97,28 +137,30 @@
   EXPECT_EQ(win_map_cells(map), 10);
   // Values run from 101 to 110, apart from the keys, so a key returned in place of its value would
   // show.
-  for (uint16_t k = 1; k <= 10; ++k) win_map_add(map, k, 100u + k);
+  for (uint16_t k = 1; k <= 10; ++k) add(map, k, 100u + k);
   EXPECT_EQ(win_map_cells(map), 10);
   // Key 0 looks for a free cell. All ten are taken here, so the answer is 0.
   EXPECT_EQ(win_map_find(map, 0), 0u) << "no free cell is left";
   // The eleventh key finds the map full and adds another ten cells, 10 + 10 = 20.
-  win_map_add(map, 11, 111);
+  add(map, 11, 111);
   EXPECT_EQ(win_map_cells(map), 20);
   for (uint16_t k = 1; k <= 11; ++k) EXPECT_EQ(win_map_find(map, k), 100u + k);
   EXPECT_EQ(win_map_find(map, 12), 0u);
   // Eleven of the twenty cells are in use, so the search for a free one now succeeds and gives 1.
   EXPECT_EQ(win_map_find(map, 0), 1u);
+  // The map is destroyed with its keys still in it.
+  expect_held(map);
   win_map_destroy(map);
 }
 
 TEST_F(WinMapTest, RemovesOneKeyAndLeavesTheOthers) {
   MmHandle map = win_map_create(3);
-  win_map_add(map, 7, 70);
-  win_map_add(map, 8, 80);
-  win_map_add(map, 9, 90);
+  add(map, 7, 70);
+  add(map, 8, 80);
+  add(map, 9, 90);
   // Removing gives back the stored value, 80. The second try finds no such key and gives 0.
-  EXPECT_EQ(win_map_remove(map, 8), 80u);
-  EXPECT_EQ(win_map_remove(map, 8), 0u);
+  EXPECT_EQ(remove(map, 8), 80u);
+  EXPECT_EQ(remove(map, 8), 0u);
   EXPECT_EQ(win_map_find(map, 8), 0u);
   EXPECT_EQ(win_map_find(map, 7), 70u);
   EXPECT_EQ(win_map_find(map, 9), 90u);
@@ -126,12 +168,58 @@
   // 90. Which one comes first is left open.
   uint32_t first = win_map_find(map, -1);
   EXPECT_TRUE(first == 7 || first == 9);
-  win_map_remove(map, 7);
-  win_map_remove(map, 9);
+  remove(map, 7);
+  remove(map, 9);
   // With the last key removed there is none to give, so the answer is 0; a loop that empties a map
   // can end on it.
   EXPECT_EQ(win_map_find(map, -1), 0u);
   win_map_destroy(map);
 }
 
+TEST_F(WinMapTest, FillsFreeCellsBeforeItGrows) {
+  MmHandle map = win_map_create(3);
+  for (uint16_t k = 7; k <= 9; ++k) add(map, k, 10u * k);
+  EXPECT_EQ(win_map_find(map, 0), 0u);
+  // The cell that 8 gives up serves 10, so the map stays at three cells.
+  remove(map, 8);
+  EXPECT_EQ(win_map_find(map, 0), 1u);
+  add(map, 10, 100);
+  EXPECT_EQ(win_map_cells(map), 3);
+  // Growing on request adds the growth count and keeps the keys.
+  win_map_grow(map);
+  EXPECT_EQ(win_map_cells(map), 6);
+  expect_held(map);
+  for (uint16_t k = 11; k <= 13; ++k) add(map, k, 10u * k);
+  EXPECT_EQ(win_map_cells(map), 6);
+  EXPECT_EQ(win_map_find(map, 0), 0u);
+  expect_held(map);
+  expect_drains(map);
+  win_map_destroy(map);
+}
+
+TEST_F(WinMapTest, KeepsHandlesAndValuesOfFullWidth) {
+  MmHandle map = win_map_create(4);
+  // Handles are never 0xFFFF, so 0xFFFE is the largest key that occurs.
+  add(map, 0x7FFF, 0x80000000u);
+  add(map, 0x8001, 0x01000001u);
+  add(map, 0xFFFE, 0xFFFFFFFFu);
+  expect_held(map);
+  expect_drains(map);
+  win_map_destroy(map);
+}
+
+TEST_F(WinMapTest, StaysInStepThroughManyAdditionsAndRemovals) {
+  MmHandle map = win_map_create(4);
+  for (uint16_t step = 1; step <= 200; ++step) {
+    add(map, step, 1000u * step);
+    // The lowest key goes on odd steps and the highest on even ones, so the holes move about.
+    if (step > 8) remove(map, step % 2 ? held_.begin()->first : held_.rbegin()->first);
+    expect_held(map);
+  }
+  // Never more than nine keys at once: 4 + 4 + 4 cells are enough for the whole run.
+  EXPECT_EQ(win_map_cells(map), 12);
+  expect_drains(map);
+  win_map_destroy(map);
+}
+
 }  // namespace
